While a list is being pulled down to reload, the reload glyph is drawn straight over the rows beneath it, so the two run together. Apart from the glyph's turning, only a change of colour tells the user that letting go will now reload. The pull should appear on a surface of its own, show how far it still has to go, and look clearly different in shape as well as colour once a release would reload. The surface should keep covering the list's full width if the view is resized during a pull. When a pull starts and when it reloads must stay as they are.

PullIndicator is a plain child widget that paints a single thing: the reload glyph, turned by the progress and coloured by it. Its paintEvent fills no background, so whatever the list shows under the band stays visible around and through the glyph. The first row of a list usually has text or an avatar there, and a muted 20-pixel outline icon on top of that is hard to make out. This is the first thing I want to fix.

The second weakness is how the band says that a release would reload. Today the colour switches from theme.muted() to the primary role when progress reaches 1, and the shape does not change. The glyph has been turning all along, so its angle at that moment carries no message. Someone who does not tell the two colours apart gets no usable signal. Nobody can easily judge how much further to drag either, because a rotation of up to 270 degrees has no visible end point.

I therefore give the band three layers. The first is an opaque surface in the theme's pageBackground with a one-pixel line in theme.outline() along its lower edge. The second is a badge, which is a ring that fills clockwise while the pull grows and becomes a solid disc once the pull is far enough. The third is the glyph inside the badge, still turning as before. The ring has an obvious full state, so the remaining distance can be read at a glance, and the step from ring to disc is a change of shape.

I considered a caption such as a short instruction under the glyph. It would be explicit, but it brings in user-visible text with its translation, font and text scale, and it would have to fit into a band that is at most 72 pixels high. A drawn badge needs none of that, and the theme already has the colours for it: the primary and onPrimary roles for the disc and its glyph, and the muted and outline colours for the ring.

I keep the accent colour for the moment when a release reloads. It is tempting to draw the growing arc in the primary colour, but then the accent would be on screen from the first pixels of the pull and would lose its meaning. The arc uses the muted colour over a track in the outline colour, and primary appears only with the disc.

Position needs some care because the badge is larger than the bare glyph. The glyph's centre now hangs 14 pixels above the lower edge. A ring of radius 15 with a 2-pixel stroke reaches 16 pixels from its centre, so at 14 pixels it would be cut off at the bottom. With a margin of 6 the centre has to sit 22 pixels above the edge. If it stayed there in a band of full height, the badge would look as if it had sunk to the bottom, so I take the smaller of height minus 22 and half the height. The two meet at a height of 44, and from there on the badge stays centred.

A drag of 36 pixels shows the difference. Progress is 0.5 and the band is 36 high. Under the present lines the glyph is centred at 22, turned by 135 degrees and muted, with the row showing around it. Under the new lines the row is covered, the badge is centred at 14, the arc covers half of the ring, and the glyph has the same 135-degree turn. The top of the badge is still cut off by 2 pixels, which gives the same sliding-in effect that the glyph has today.

At 72 pixels progress is 1. At present the glyph sits at 58 and merely turns to the primary colour. With the new drawing the badge is centred at 36, the ring is replaced by a primary disc of radius 16, and the glyph on it is drawn in onPrimary. At 71 pixels the ring is almost closed but remains a ring, and a release there reloads nothing.

That last point depends on the picture and the release agreeing exactly. The painting asks whether progress is at least 1.0, while the release compares _distance with kThreshold. Both give the same answer today, since 72 divided by 72 is exactly 1. A solid disc is a stronger promise than a tint, though, so I want one definition. A small isArmed helper serves both places, and it is still called before end() resets the distance.

An opaque surface also makes a stale geometry visible. The band is placed only in the mouse-move branch, so if the viewport changes size while the button is held still, the band keeps its old width until the next move. With only a glyph that meant being slightly off centre. With a filled surface, part of the first row would show beside the band. I therefore place the band again on the viewport's Resize and Move events while a pull is under way, and let both events pass on.

Placing the band now happens in two branches, so it becomes a file-local placeBand function that takes the widget, the view's rectangle and the distance. It does what the move branch does now, in the same order: it sets the geometry with the height limited to the threshold, then shows, raises and updates. A free function suits this better than a method of PullIndicator, because _indicator is converted to a plain QWidget pointer here and a method would need a cast.

The edge cases stay simple. If the user drags back above the starting point, the distance is 0, the band has no height and nothing is painted. A resize without a pull does nothing, because the new branch checks _pulling. A theme that changes during a pull needs no extra handling, since paintEvent asks theme::of every time and nothing is stored in the indicator. I assume that pageBackground is opaque, as the page colour of an application probably is.

Callers have nothing to adapt. The approvals screen switches the pull on or off with setEnabled depending on its layout, and this function keeps its meaning. The conditions that start a pull are not touched, and the height of the band for a given distance stays the same, so checks on the geometry or on the reload count should hold. A reference picture taken in the middle of a pull would differ, and that is intended.

A test should pin down the visible promises. Grabbing the indicator at 36 pixels should give the page background near its left edge and no primary colour anywhere. At 72 pixels a point inside the disc but outside the glyph's box, for example 13 pixels to the left of the centre, should be primary. Releasing at 71 must not reload and releasing at 72 must reload once, so that the disc and the action are checked together. Finally, resizing the area during a pull should leave the indicator as wide as the viewport without another mouse move.

@@ -2,8 +2,9 @@
  * Turns a downward mouse drag on a scroll area's viewport into a reload request, by filtering the
  * events of the area and its viewport. A press records where it began and whether the list was at
  * its top, moves turn it into a pull and stretch the indicator, and the release decides whether to
- * call the reload function. The indicator holds no state and reads the progress from the filter
- * when it paints.
+ * call the reload function. The indicator is an opaque band with a badge in it: a ring that fills
+ * with the pull and turns into a solid disc once a release would reload. It holds no state and
+ * reads the progress from the filter when it paints.
  */
 #include "features/approvals/pull_to_reload.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +24,30 @@
 
 constexpr char32_t kReloadGlyph = 0xF1BC;
 
-// The band over the list's top while it is pulled: the reload glyph, turning with the pull and
-// drawn in the accent colour once a release would reload.
+// The badge in the band: the glyph's box, the ring around it (the radius runs to the middle of its
+// stroke) and the space kept free below.
+constexpr qreal kGlyphSize = 18.0;
+constexpr qreal kRingRadius = 15.0;
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kBadgeRadius = kRingRadius + kRingWidth / 2.0;
+constexpr qreal kBadgeMargin = 6.0;
+
+// Whether a release would reload now. The drawing and the release both ask here, so the disc never
+// promises a reload that does not come.
+bool isArmed(const PullToReload &pull) { return pull.progress() >= 1.0; }
+
+// Lays the band over the top of the view, as high as the pull has gone but no higher than the
+// threshold, and shows it above the list.
+void placeBand(QWidget *band, const QRect &view, int distance) {
+    band->setGeometry(view.left(), view.top(), view.width(), std::min(distance, PullToReload::kThreshold));
+    band->show();
+    band->raise();
+    band->update();
+}
+
+// The band over the list's top while it is pulled. It covers the rows below it, and its badge has
+// two forms: a muted ring filling up around the turning glyph, then a disc in the accent colour
+// once a release would reload, so that the shape tells the two apart as well as the colour.
 class PullIndicator : public QWidget {
 public:
     PullIndicator(const PullToReload *pull, QWidget *parent) : QWidget(parent), _pull(pull) {
@@ -37,16 +61,50 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const theme::Theme &theme = theme::of(this);
         const qreal progress = _pull->progress();
-        const QColor color = progress >= 1.0 ? theme.color(theme.colors.primary) : theme.muted();
-        // The glyph hangs 14 pixels above the band's lower edge, so it slides into view as the
-        // band grows: in a band 20 high its centre is at 6 and its top is still cut off.
-        const QPointF centre(width() / 2.0, height() - 14.0);
-        painter.translate(centre);
+        const bool armed = isArmed(*_pull);
+        paintSurface(painter, theme);
+        // From here on the origin is the centre of the badge.
+        painter.translate(badgeCentre());
+        if (armed) {
+            paintDisc(painter, theme);
+        } else {
+            paintRing(painter, theme, progress);
+        }
         painter.rotate(progress * 270.0);
-        icons::paint(painter, kReloadGlyph, QRectF(-10, -10, 20, 20), color);
+        const QColor color = armed ? theme.color(theme.colors.onPrimary) : theme.muted();
+        const QRectF box(-kGlyphSize / 2.0, -kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
+        icons::paint(painter, kReloadGlyph, box, color);
     }
 
 private:
+    // The badge hangs 22 pixels above the band's lower edge, so it slides into view as the band
+    // grows: in a band 20 high its centre is at -2. From a height of 44 on it stays in the middle.
+    QPointF badgeCentre() const {
+        const qreal hanging = height() - kBadgeRadius - kBadgeMargin;
+        return QPointF(width() / 2.0, std::min(hanging, height() / 2.0));
+    }
+
+    void paintSurface(QPainter &painter, const theme::Theme &theme) const {
+        painter.fillRect(rect(), theme.pageBackground);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), theme.outline());
+    }
+
+    void paintRing(QPainter &painter, const theme::Theme &theme, qreal progress) const {
+        const QRectF circle(-kRingRadius, -kRingRadius, 2.0 * kRingRadius, 2.0 * kRingRadius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme.outline(), kRingWidth));
+        painter.drawEllipse(circle);
+        // Angles are in sixteenths of a degree: from the top, and clockwise because negative.
+        painter.setPen(QPen(theme.muted(), kRingWidth));
+        painter.drawArc(circle, 90 * 16, -qRound(progress * 360.0 * 16.0));
+    }
+
+    void paintDisc(QPainter &painter, const theme::Theme &theme) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(theme.colors.primary));
+        painter.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
+    }
+
     const PullToReload *_pull;
 };
 
@@ -114,13 +172,7 @@
         // Dragging back above the start gives 0 but leaves the pull active, so its release is
         // still swallowed and reloads nothing.
         _distance = std::max(0, moved.y());
-        if (_indicator) {
-            const QRect view = _viewport->geometry();
-            _indicator->setGeometry(view.left(), view.top(), view.width(), std::min(_distance, kThreshold));
-            _indicator->show();
-            _indicator->raise();
-            _indicator->update();
-        }
+        if (_indicator) placeBand(_indicator, _viewport->geometry(), _distance);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -128,12 +180,18 @@
         // Both values are read before end() clears them, and end() comes before the reload so that
         // the callback finds no pull under way.
         const bool pulled = _pulling;
-        const bool far = _distance >= kThreshold;
+        const bool far = isArmed(*this);
         end();
         if (!pulled) return false;
         if (far && _reload) _reload();
         return true;
     }
+    // The band is opaque, so one left at the old width would cover only a part of the first row
+    // until the next move.
+    case QEvent::Resize:
+    case QEvent::Move:
+        if (_pulling && _indicator) placeBand(_indicator, _viewport->geometry(), _distance);
+        return false;
     // A viewport hidden in mid-drag may not receive the release, so the pull is dropped here.
     case QEvent::Hide:
         end();
